Rewrite how the side column of the interactive lesson is built. `setup()` is one long function in which the layout of the chat area, its title bar and the member list run together, and in class mode 2 it makes a title bar and a shadow that it then throws away or hides. The normal width and the rule that the list stands in for the chat are each written out twice, so the copies can drift apart. `setup()` should read as a short outline, parts that class mode 2 does not use should not be made, and the column should look and behave as it does today.

`setup()` does four jobs in one body. It fixes the width of the column, makes the outer container, fills the chat area and prepares the frame that holds the member list. None of this is hard, but the structure of the column is buried under size policies, spacings and margins. To find out which widget sits in which layout, a reader has to go through about fifty lines and skip most of them.

Much of that bulk is repetition. The same three statements, a new `QVBoxLayout` with spacing 0 and margins 0, appear for the column itself, the container, the chat area and the list area. The pair that makes a `QFrame` and lets it expand in both directions appears three times. I want each of these to be a small function whose name says what it produces, so that `setup()` can name the parts and leave out the settings.

The most awkward part is the title bar. The present code calls `createImTitleBar()` and builds the shadow first, and asks for the class mode afterwards. When `classMode()` returns 2, the bar goes to `deleteLater()` and the shadow is hidden, where it stays as a child of the chat area without any use. The cause is only the order of the statements: the decision comes after the work it should control.

Two concrete modes show the difference. With class mode 1000, the interactive lesson, the present lines make the bar and the shadow, add both to the layout and then add a spacing of -5. The new lines do the same in the same order. With class mode 2, the present lines make two widgets, schedule one for deletion and hide the other. The new lines make neither, and the chat widget is the only thing that goes into the layout of the chat area.

The case without a client context must keep its meaning. Today `!context || context->classMode() != 2` selects the title bar when `ClientContext::instance()` returns null. I move that condition unchanged into `usesImTitleBar()`, so a null context still gives a bar. The comment that explains this moves along with it, because the null case looks like a mistake without it.

I keep the order of the calls inside the chat area. `createImFrame()` runs before the title bar is made, and it does more than create a widget: it opens the IM session of the class and registers the chat view with the client context. I therefore leave it first and unconditional, and I ask for the class mode only after it, as the present lines do. The shadow is also still made after the bar and before the chat widget is moved into the area, which keeps the stacking order of these children.

For the same reason `setup()` assigns `imArea` before it calls `fillChatArea()`. A function that made the area, filled it and returned it would be a little shorter. However, `chatArea()` would then return null while `createImFrame()` runs, whereas today it already returns the new frame. Probably nothing asks at that moment, but there is no gain in changing it.

The helpers have to be free functions. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this source file needs to know about them. An unnamed namespace is enough, because `createImFrame()` and `createImTitleBar()` are both public. `fillChatArea()` can thus work through a plain pointer to the column, and the virtual call to `createImTitleBar()` still reaches an override.

The shadow height is a number that has to agree with itself. Today 5 stands in `setFixedHeight(5)`, in the style sheet text and, negated, in `addSpacing(-5)`. If only the fixed height or only the spacing changed, the chat would no longer start right below the title bar. A single constant, `titleShadowHeight`, feeds all three places, and with the value 5 the style sheet text still ends in `height:5px;`.

The widths have a similar problem on a smaller scale. The key `exploreFrameWidth` with its default 240 is written in `setup()` and again in `showNormal()`, and a new default in only one of them would make the column jump after the first return from full screen. Both now call `normalColumnWidth()`. The full-screen width is read once, with the default 320, but I put it beside the normal one so that the two can be compared. Without entries in the dimension table, the column is therefore still 240 pixels wide after `setup()`, 320 after `showFullScreen()` and 240 again after `showNormal()`.

I deliberately do not merge these widths with the one that comes from the videos. The column could remember that width and choose between it and the width of the mode, but this would alter what `showNormal()` and `showFullScreen()` give today. That is a decision about behaviour, and it does not belong in a rewrite that is meant to be invisible to the user.

The rule that the list replaces the chat exists twice as well: at the end of `setup()` without null checks, and in `classBoardReady()` with them. `showListInsteadOfChat()` takes both widgets and keeps the checks, which cost nothing in `setup()` and are still needed later, since `imArea` and `userListFrame` are `QPointer` members that can become null. The order, hide first and show second, is the same in both places today and stays so.

One more line depends on how the column is built. `setActorsPreviewFrame()` inserts the videos at the fixed index 1, which is right only because the chat area happens to be the first item. I compute the index from the position of `imArea` in `contentLayout` plus one. As the chat area is at index 0, the result is still 1, also when a second frame is handed over, so the videos land where they land now. The difference is that the line now says what it means and no longer relies on the order in `setup()`.

A test should pin what must not move: the widths 240, 320 and 240 for setup, full screen and normal mode with an empty dimension table, a hidden chat area beside a shown list after `setup()` and after `classBoardReady()`, and a preview frame directly after the chat area. It should also run `setup()` in class mode 2 and check that the chat area contains no shadow, and in another mode that the bar and the shadow are there. What remains to be checked is whether the base version of `createImTitleBar()` has a side effect that class mode 2 relies on. That is unlikely, because its contract is only to hand a bar to the caller.

@@ -4,7 +4,9 @@
  * have anything to work on. setActorsPreviewFrame() then puts the videos between the two, and
  * classBoardReady() loads the chat page and the list once the board is there. The column's width
  * is fixed from three places, namely the two screen modes and the preview frame's signal, and the
- * last one to run decides it.
+ * last one to run decides it. The functions in the unnamed namespace hold the details of the
+ * building, such as the plain frames and layouts and the content of the chat area, so that setup()
+ * shows the order of the parts.
  */
 #include "classroom/ibl/iblexploreframe.h"
 
@@ -21,6 +23,91 @@
 #include <QVBoxLayout>
 #include <QtDebug>
 
+namespace {
+
+// The height of the shadow below the chat's title bar, in pixels.
+constexpr int titleShadowHeight = 5;
+
+// The width of the column in the window, both at first and after a return from full screen.
+int normalColumnWidth()
+{
+    return UiResourceManager::instance()->getDimen(QStringLiteral("exploreFrameWidth"), 240);
+}
+
+int fullScreenColumnWidth()
+{
+    return UiResourceManager::instance()->getDimen(QStringLiteral("fsExploreFrameWidth"), 320);
+}
+
+// A vertical layout whose items touch each other and the edges of the parent.
+QVBoxLayout *createTightLayout(QWidget *parent)
+{
+    auto *layout = new QVBoxLayout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// A frame that takes all the room its layout has to give.
+QFrame *createExpandingFrame(QWidget *parent)
+{
+    auto *frame = new QFrame(parent);
+    frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return frame;
+}
+
+// The title bar is used in every class mode but 2, and also when there is no client context to
+// ask.
+bool usesImTitleBar()
+{
+    const ClientContext *context = ClientContext::instance();
+    return !context || context->classMode() != 2;
+}
+
+// Puts the title bar and its shadow into the layout of the chat area.
+void addImTitleBar(QVBoxLayout *layout, QFrame *titleBar, QFrame *area)
+{
+    auto *shadow = new QFrame(area);
+    shadow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    shadow->setFixedHeight(titleShadowHeight);
+    shadow->setStyleSheet(QStringLiteral("border-image: url(':/bkg/images/bk_im_bar_shadow.png'); height:%1px;")
+                                  .arg(titleShadowHeight));
+    layout->addWidget(titleBar);
+    layout->addWidget(shadow);
+    // The negative spacing cancels the height of the shadow, so the chat starts right below the
+    // title bar and the shadow costs no height.
+    layout->addSpacing(-titleShadowHeight);
+}
+
+// Makes the chat of the column and stacks it in the area, below a title bar where one is used.
+void fillChatArea(IBLExploreFrame *column, QFrame *area)
+{
+    QVBoxLayout *layout = createTightLayout(area);
+    // The chat comes first, as making it also opens the IM session of the class.
+    QWidget *chat = column->createImFrame();
+    if (usesImTitleBar()) {
+        addImTitleBar(layout, column->createImTitleBar(), area);
+    }
+    if (chat) {
+        chat->setParent(area);
+        layout->addWidget(chat);
+    }
+}
+
+// Shows the member list in place of the chat. A hidden widget takes no room in a box layout, so
+// the list gets the full height until videos are inserted.
+void showListInsteadOfChat(QWidget *chatArea, QWidget *list)
+{
+    if (chatArea) {
+        chatArea->hide();
+    }
+    if (list) {
+        list->show();
+    }
+}
+
+} // namespace
+
 IBLExploreFrame::IBLExploreFrame(QWidget *parent)
     : ExploreFrame(parent)
 {}
@@ -41,53 +128,16 @@
     }
     qInfo() << "IBLExploreFrame setup";
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
-    setFixedWidth(UiResourceManager::instance()->getDimen(QStringLiteral("exploreFrameWidth"), 240));
-    auto *layout = new QVBoxLayout(this);
-    layout->setSpacing(0);
-    layout->setContentsMargins(0, 0, 0, 0);
-
-    auto *container = new QFrame(this);
-    container->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    contentLayout = new QVBoxLayout(container);
-    contentLayout->setSpacing(0);
-    contentLayout->setContentsMargins(0, 0, 0, 0);
-
-    imArea = new QFrame(container);
-    imArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *imLayout = new QVBoxLayout(imArea);
-    imLayout->setSpacing(0);
-    imLayout->setContentsMargins(0, 0, 0, 0);
-    QWidget *chat = createImFrame();
-    QFrame *titleBar = createImTitleBar();
-    auto *shadow = new QFrame(imArea);
-    shadow->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    shadow->setFixedHeight(5);
-    shadow->setStyleSheet(QStringLiteral("border-image: url(':/bkg/images/bk_im_bar_shadow.png'); height:5px;"));
-    const ClientContext *context = ClientContext::instance();
-    // The title bar is used in every class mode but 2, and also when there is no client context to
-    // ask.
-    if (!context || context->classMode() != 2) {
-        imLayout->addWidget(titleBar);
-        imLayout->addWidget(shadow);
-        // The negative spacing cancels the 5 pixels of the shadow, so the chat starts right below
-        // the title bar and the shadow costs no height.
-        imLayout->addSpacing(-5);
-    } else {
-        // The bar was made before the mode was checked, so here it is disposed of. The shadow
-        // stays as an unused, hidden child and goes with the chat area.
-        titleBar->deleteLater();
-        shadow->hide();
-    }
-    if (chat) {
-        chat->setParent(imArea);
-        imLayout->addWidget(chat);
-    }
-
-    userListArea = new QFrame(container);
-    userListArea->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    auto *listLayout = new QVBoxLayout(userListArea);
-    listLayout->setSpacing(0);
-    listLayout->setContentsMargins(0, 0, 0, 0);
+    setFixedWidth(normalColumnWidth());
+    QVBoxLayout *layout = createTightLayout(this);
+    QFrame *container = createExpandingFrame(this);
+    contentLayout = createTightLayout(container);
+
+    imArea = createExpandingFrame(container);
+    fillChatArea(this, imArea);
+
+    userListArea = createExpandingFrame(container);
+    QVBoxLayout *listLayout = createTightLayout(userListArea);
     userListFrame = new UserListFrame(userListArea);
     userListFrame->setup();
     listLayout->addWidget(userListFrame);
@@ -95,10 +145,7 @@
     contentLayout->addWidget(imArea);
     contentLayout->addWidget(userListArea);
     layout->addWidget(container);
-    // A hidden widget takes no room in a box layout, so the member list gets the full height until
-    // videos are inserted.
-    imArea->hide();
-    userListFrame->show();
+    showListInsteadOfChat(imArea, userListFrame);
 
     connect(NotificationCenter::instance(), &NotificationCenter::signal_classStatusUpdated, this,
             &IBLExploreFrame::classStatusUpdated);
@@ -124,9 +171,9 @@
         return;
     }
     frame->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Index 0 is the chat area and index 1 the member list, so the videos land between them. As
-    // the chat is hidden, they appear at the top. Stretch 0 leaves the spare height to the list.
-    contentLayout->insertWidget(1, frame, 0);
+    // The videos go right after the chat area and so above the member list. As the chat is hidden,
+    // they appear at the top. Stretch 0 leaves the spare height to the list.
+    contentLayout->insertWidget(contentLayout->indexOf(imArea) + 1, frame, 0);
     // The parameter is a plain QWidget, so the signal is looked up by name at run time. Without
     // the check, a frame lacking it would cause a failed connect and a warning.
     if (frame->metaObject()->indexOfSignal("signal_widthChanged(int)") >= 0) {
@@ -146,13 +193,13 @@
 void IBLExploreFrame::showFullScreen()
 {
     qInfo() << "IBLExploreFrame::showFullScreen";
-    setFixedWidth(UiResourceManager::instance()->getDimen(QStringLiteral("fsExploreFrameWidth"), 320));
+    setFixedWidth(fullScreenColumnWidth());
 }
 
 void IBLExploreFrame::showNormal()
 {
     qInfo() << "IBLExploreFrame::showNormal";
-    setFixedWidth(UiResourceManager::instance()->getDimen(QStringLiteral("exploreFrameWidth"), 240));
+    setFixedWidth(normalColumnWidth());
 }
 
 void IBLExploreFrame::classStarted(const ClassEntry *)
@@ -176,12 +223,7 @@
     }
     // Restores the visibility chosen in setup(), in case the chat area was shown in the meantime.
     // The page loaded above stays in its view.
-    if (imArea) {
-        imArea->hide();
-    }
-    if (userListFrame) {
-        userListFrame->show();
-    }
+    showListInsteadOfChat(imArea, userListFrame);
     refreshUserRole();
 }
 
